When a server breaks off the TLS handshake, it usually says why in an alert, but our error gives only the system's own status code. The reader cannot tell a refused protocol version from an unknown server name. If the server sent an unencrypted alert, the handshake error should give its number and meaning. This applies when the system reports failure, and when the server closes the connection or sends unusable data mid-handshake. These errors should also mention an earlier request for a client certificate. Existing wording stays in front, and errors without such information read as before.

Handshake in TTlsSession feeds the server's bytes from FIn to InitializeSecurityContextA and turns a failed Status into an ETlsError. The message is "The TLS handshake with the server %s failed: %s", and the second placeholder is filled by StatusText(Status). So the only reason that reaches the reader is the system's view of the failure, ending in a code such as "(code $80090326)".

The server often gives a better reason. Before encryption starts, a TLS 1.2 server that refuses the handshake normally sends an alert record: content type 21, a five-byte header and two bytes of payload, namely the level and the description. Those bytes pass through FIn, but nothing in the loop looks at them before the system consumes them. The cause is therefore lost, although the program has held it in its own buffer.

There is a second loss in the same loop. When the system returns SEC_I_INCOMPLETE_CREDENTIALS, the server has asked for a client certificate, and Handshake goes on without one. AskedForCredentials remembers this, but it only guards against a second request. If the server then gives up, the error does not mention the request, although it is quite likely the explanation.

I want to collect both facts in one small object that lives as long as the handshake. THandshakeTrace observes the received bytes, remembers the alert and the certificate request, and produces a text to append. It has to be a local object with helpers in the anonymous namespace, because a new member of TTlsSession would need a declaration in the header, and nothing outside one handshake needs this state anyway.

An alternative is to translate more system status codes into better sentences. That does not solve the problem, because the system's code is its own interpretation and several alerts may probably share one code. The description byte is exact, so I read it directly. I leave StatusText alone and append the alert after its output, so the existing wording stays in front and any check that looks for that wording still finds it.

To find an alert, I have to walk over records, since one read can bring several. CanStartRecord already knows what a valid header looks like, but it only examines the start of the buffer. I give it a position that defaults to 0 and move the length calculation into RecordPayload, which the walk needs as well. With the default position, the three tests compare the same bytes with the same limits as today, so the existing use of the function gets the same answers.

The walk takes only complete records. If fewer than five header bytes remain, or the announced payload has not arrived in full, it stops and waits for the next pass. This matters when a seven-byte alert record arrives in two pieces: the first pass finds nothing, and once the rest is appended to FIn the record is found. The same bytes can be observed more than once when the system reports SEC_E_INCOMPLETE_MESSAGE, so Observe must be harmless when repeated. It is, because it only sets the remembered alert again.

Encrypted alerts must not be misread. An encrypted record also carries content type 21, but what the cipher adds makes its payload longer than two bytes. I therefore accept a payload of exactly two bytes and ignore other alert records, which is safer than tracking when encryption begins. The observation also has to happen before InitializeSecurityContextA, because the system gets a pointer into FIn and may change the bytes there.

When there is more than one alert, the latest one is closest to the failure and should win. The exception is close_notify, description 0, which only says that the server is finished. If it follows a more useful alert, it must not replace it. Alone, it is still worth reporting.

An alert can also be a warning after which the handshake continues. A later failure may then have nothing to do with it, so the text must not claim that it is the cause. I let the text say "TLS warning" unless the level is 2, which is fatal, and "TLS alert" for a fatal one. The words "the server sent" state a fact and leave the conclusion to the reader. For a description that has no entry in AlertMeaning, the number alone is reported.

Take a server named mail that answers with the bytes 15 03 03 00 02 02 28. Suppose the system rejects this with code $80090326. At present the error begins "The TLS handshake with the server mail failed: " and ends with StatusText's sentence and "(code $80090326)". With the trace, the payload length is 2, the level is 2 and the description is 40, so the message continues with "; the server sent the TLS alert 40 (handshake_failure: no settings suit both sides)".

The other path is a server that sends 15 03 03 00 02 01 70 and then hangs up, while the system has treated the warning as something to continue from. The next ReadMore fails, and the During argument tells it which part of the session to name. Today that argument is always "during the TLS handshake". I pass it with the explanation added, so it becomes "during the TLS handshake; the server sent the TLS warning 112 (unrecognized_name: the server does not know the name asked for)". This reaches the ReadMore failures without changing its signature. The temporary string lives until the call is over, so passing its c_str() is safe.

The two places that throw the general failure message currently repeat the same Format call. Both need the additional text, so I build the exception in HandshakeFailure and throw its result from each. An empty trace adds an empty string, which leaves the message exactly as it is now. The immediate refusal after a second certificate request keeps its own text, because "insists on a client certificate" already says what matters.

The tests should drive Handshake through a scripted TTlsTransport. They should pin down a fatal alert in one read, the same alert split after the header, and a warning followed by a closed connection. A close_notify after another alert should leave the first one in the message, and an unknown description should show only its number. A server that closes without an alert or a certificate request should produce the same message as now. How the system reacts to each alert probably differs between implementations, so the tests should check the appended part and not the status code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,11 @@
                                ISC_REQ_MANUAL_CRED_VALIDATION;
 
 constexpr unsigned char AlertRecord = 21;
+// An alert in the clear is two bytes, its level and its description; what
+// the cipher adds makes an encrypted one longer.
+constexpr size_t PlainAlertBytes = 2;
+constexpr unsigned char FatalAlertLevel = 2;
+constexpr unsigned char CloseNotifyAlert = 0;
 // Content types a record may carry: change_cipher_spec to heartbeat.
 constexpr unsigned char FirstRecordType = 20;
 constexpr unsigned char LastRecordType = 24;
@@ -31,15 +37,26 @@
 // How much of a plain-text answer the error quotes.
 constexpr size_t QuotedBytes = 40;
 
-// Whether Data, as far as it has come, can be the start of a TLS record.
+unsigned char ByteAt(const std::vector<char>& Data, size_t I) {
+  return static_cast<unsigned char>(Data[I]);
+}
+
+// The payload size announced by the record header at Pos, which must have
+// come in full.
+size_t RecordPayload(const std::vector<char>& Data, size_t Pos) {
+  return (size_t{ByteAt(Data, Pos + 3)} << 8) | ByteAt(Data, Pos + 4);
+}
+
+// Whether Data from Pos on, as far as it has come, can be the start of a TLS
+// record. Pos is at most the size of Data.
 // A server that answers in plain text instead (a POP3 reply after STLS) is
 // caught on its first bytes; the system would take them for the header of
 // a record that never completes and wait until the time-out, or for ever.
-bool CanStartRecord(const std::vector<char>& Data) {
-  auto Byte = [&](size_t I) { return static_cast<unsigned char>(Data[I]); };
-  if (Data.size() >= 1 && (Byte(0) < FirstRecordType || Byte(0) > LastRecordType)) return false;
-  if (Data.size() >= 2 && Byte(1) != RecordMajorVersion) return false;
-  if (Data.size() >= RecordHeaderBytes && ((size_t{Byte(3)} << 8) | Byte(4)) > MaxRecordPayload) return false;
+bool CanStartRecord(const std::vector<char>& Data, size_t Pos = 0) {
+  const size_t Size = Data.size() - Pos;
+  if (Size >= 1 && (ByteAt(Data, Pos) < FirstRecordType || ByteAt(Data, Pos) > LastRecordType)) return false;
+  if (Size >= 2 && ByteAt(Data, Pos + 1) != RecordMajorVersion) return false;
+  if (Size >= RecordHeaderBytes && RecordPayload(Data, Pos) > MaxRecordPayload) return false;
   return true;
 }
 
@@ -55,6 +72,89 @@
   return Text.empty() ? "" : " (\"" + Text + "\")";
 }
 
+// An alert as the server sent it, before the session was encrypted.
+struct TAlert {
+  unsigned char Level;
+  unsigned char Description;
+};
+
+// The standard name of an alert and what it means, for a person to read;
+// empty for a description that is not known here.
+const char* AlertMeaning(unsigned char Description) {
+  switch (Description) {
+    case CloseNotifyAlert:
+      return "close_notify: the server ended the session";
+    case 10:
+      return "unexpected_message: the server got a message out of turn";
+    case 20:
+      return "bad_record_mac: the server got a record that was altered";
+    case 21:
+      return "decryption_failed: the server could not decrypt a record";
+    case 22:
+      return "record_overflow: the server got an oversized record";
+    case 30:
+      return "decompression_failure: the server could not unpack a record";
+    case 40:
+      return "handshake_failure: no settings suit both sides";
+    case 41:
+      return "no_certificate: a certificate is missing";
+    case 42:
+      return "bad_certificate: a certificate is damaged";
+    case 43:
+      return "unsupported_certificate: a certificate is of an unsupported type";
+    case 44:
+      return "certificate_revoked: a certificate was revoked";
+    case 45:
+      return "certificate_expired: a certificate is not valid today";
+    case 46:
+      return "certificate_unknown: a certificate could not be accepted";
+    case 47:
+      return "illegal_parameter: the server got a value that is not allowed";
+    case 48:
+      return "unknown_ca: the issuer of a certificate is not known";
+    case 49:
+      return "access_denied: the server denies the access";
+    case 50:
+      return "decode_error: the server could not read a message";
+    case 51:
+      return "decrypt_error: a cryptographic check of the handshake failed";
+    case 70:
+      return "protocol_version: the server does not support the protocol version";
+    case 71:
+      return "insufficient_security: the server requires stronger ciphers";
+    case 80:
+      return "internal_error: the server failed for a reason of its own";
+    case 86:
+      return "inappropriate_fallback: the server supports a newer protocol version";
+    case 90:
+      return "user_canceled: the handshake was cancelled";
+    case 100:
+      return "no_renegotiation: the server does not renegotiate";
+    case 109:
+      return "missing_extension: the server needs an extension that was not sent";
+    case 110:
+      return "unsupported_extension: the server got an extension it cannot take";
+    case 112:
+      return "unrecognized_name: the server does not know the name asked for";
+    case 116:
+      return "certificate_required: the server requires a client certificate";
+    case 120:
+      return "no_application_protocol: no application protocol suits both sides";
+    default:
+      return "";
+  }
+}
+
+// Only a fatal alert is called one: after a warning the handshake may go on,
+// and a later failure need not have to do with it.
+std::string AlertText(const TAlert& Alert) {
+  const char* Kind = Alert.Level == FatalAlertLevel ? "alert" : "warning";
+  std::string Text = Format("the server sent the TLS %s %d", {Kind, static_cast<int>(Alert.Description)});
+  std::string Meaning = AlertMeaning(Alert.Description);
+  if (!Meaning.empty()) Text += " (" + Meaning + ")";
+  return Text;
+}
+
 struct TContextBufferRelease {
   void operator()(void* Buffer) const { FreeContextBuffer(Buffer); }
 };
@@ -93,6 +193,59 @@
       Text = "the system's TLS reported an error";
   }
   return Format("%s (code $%.8x)", {Text, static_cast<unsigned>(Status)});
+}
+
+// What the server has told during one handshake that can explain its failure:
+// the system's status alone does not say what the server objected to.
+class THandshakeTrace {
+ public:
+  // Looks for alerts in the complete records of Data, which starts with a
+  // record. The same bytes may be shown again with more behind them.
+  void Observe(const std::vector<char>& Data) {
+    size_t Pos = 0;
+    while (Data.size() - Pos >= RecordHeaderBytes && CanStartRecord(Data, Pos)) {
+      const size_t Body = Pos + RecordHeaderBytes;
+      const size_t Payload = RecordPayload(Data, Pos);
+      if (Data.size() - Body < Payload) break;
+      if (ByteAt(Data, Pos) == AlertRecord && Payload == PlainAlertBytes)
+        NoteAlert({ByteAt(Data, Body), ByteAt(Data, Body + 1)});
+      Pos = Body + Payload;
+    }
+  }
+
+  // Remembers that the server asks for a client certificate; false when it
+  // had asked before.
+  bool NoteCertificateRequest() {
+    if (FCertificateRequested) return false;
+    FCertificateRequested = true;
+    return true;
+  }
+
+  // The text to put behind an error message; empty when the server has told
+  // nothing of use.
+  std::string Explain() const {
+    std::string Text;
+    if (FAlert) Text += "; " + AlertText(*FAlert);
+    if (FCertificateRequested) Text += "; the server had asked for a client certificate, and this program has none";
+    return Text;
+  }
+
+ private:
+  // The latest alert is the nearest to the failure, but close_notify gives
+  // no reason and does not displace an alert that may give one.
+  void NoteAlert(const TAlert& Alert) {
+    if (FAlert && Alert.Description == CloseNotifyAlert) return;
+    FAlert = Alert;
+  }
+
+  std::optional<TAlert> FAlert;
+  bool FCertificateRequested = false;
+};
+
+// The error for a handshake that the system gave up with Status.
+ETlsError HandshakeFailure(const std::string& ServerName, SECURITY_STATUS Status, const THandshakeTrace& Trace) {
+  return ETlsError(Format("The TLS handshake with the server %s failed: %s%s",
+                          {ServerName, StatusText(Status), Trace.Explain()}));
 }
 
 SecBufferDesc Describe(SecBuffer* Buffers, unsigned long Count) {
@@ -186,10 +339,14 @@
   FirstToken.reset();
 
   bool NeedInput = true;
-  bool AskedForCredentials = false;
+  THandshakeTrace Trace;
   FIn.clear();
   for (;;) {
-    if (NeedInput || FIn.empty()) ReadMore(MaxHandshakeBytes, During);
+    // A server may send its alert and hang up while the system still waits
+    // for more; the error then tells of the alert too.
+    if (NeedInput || FIn.empty()) ReadMore(MaxHandshakeBytes, (During + Trace.Explain()).c_str());
+    // This comes before the call, which may change the bytes in place.
+    Trace.Observe(FIn);
     SecBuffer In[2] = {{static_cast<unsigned long>(FIn.size()), SECBUFFER_TOKEN, FIn.data()},
                        {0, SECBUFFER_EMPTY, nullptr}};
     SecBufferDesc InDesc = Describe(In, 2);
@@ -206,8 +363,8 @@
     if (Status == SEC_I_INCOMPLETE_CREDENTIALS) {
       // The server asks for a client certificate; we have none and go on
       // without one, which the server may accept.
-      if (AskedForCredentials) throw ETlsError(Format("The server %s insists on a client certificate", {FServerName}));
-      AskedForCredentials = true;
+      if (!Trace.NoteCertificateRequest())
+        throw ETlsError(Format("The server %s insists on a client certificate", {FServerName}));
       Flags |= ISC_REQ_USE_SUPPLIED_CREDS;
       NeedInput = false;
       continue;
@@ -219,7 +376,7 @@
         SendToken(Token[0]);
       } catch (const Exception&) {
       }
-      throw ETlsError(Format("The TLS handshake with the server %s failed: %s", {FServerName, StatusText(Status)}));
+      throw HandshakeFailure(FServerName, Status, Trace);
     }
     SendToken(Token[0]);
     if (Status == SEC_E_OK) {
@@ -227,8 +384,7 @@
       KeepExtra(In[1]);
       break;
     }
-    if (Status != SEC_I_CONTINUE_NEEDED)
-      throw ETlsError(Format("The TLS handshake with the server %s failed: %s", {FServerName, StatusText(Status)}));
+    if (Status != SEC_I_CONTINUE_NEEDED) throw HandshakeFailure(FServerName, Status, Trace);
     // The system may take one record at a time and hand back the rest: then
     // it is called again on that rest before anything new is read.
     NeedInput = !(In[1].BufferType == SECBUFFER_EXTRA && In[1].cbBuffer > 0);
